The hanging pose test gives no way to check one chosen level. The debug build covers only a fixed sample, and the optimised build always goes through every level, so looking into a single failing level means changing the source. Let the environment variable HANGING_LEVEL pick one level, written as failures name it, for example "normal 42". A name that matches no level must fail. Runs without the variable stay as they are.

Which levels are checked is fixed when the test is compiled. With NDEBUG defined, Checked answers true for every Source. Without it, Checked accepts normal levels whose id leaves remainder 1 when divided by 40, normal levels 541 and 566, and any level whose id is 1. If the optimised build reports a plate in normal 42, a debug build never reaches that level, because 42 % 40 is 2. The optimised build does reach it, but only as part of a run over every level. Both are awkward when someone wants to step through one level in a debugger.

The choice belongs in Checked, since the loop already asks it about each level before building anything. I pass it the wanted name, and when that name is not empty it alone decides, ahead of the NDEBUG split, so both builds obey it in the same way. Adding ids to the debug sample would help with one level at a time and slow every later debug run. A separate gtest case per level would allow filtering by name, but it would need the level list at registration time and a world boot per level, which is far more change than this need justifies. An environment variable fits a test binary and leaves its command line to gtest.

The name should be something the developer can copy. The failure text already starts with the kind, a space and the id, so I move that expression into a small helper and use it both for the comparison and for the where string. The two forms then cannot drift apart, and the failure messages keep their present text. The kind has to be part of the name because the id alone is ambiguous: the present sample condition itself accepts id 1 for any kind.

The dangerous case is a typing mistake. With "normal 9999", or "Normal 42" with a capital letter, no level matches, the loop skips everything and the test would pass having checked nothing. I therefore assert, right after the levels load, that some level matches a given name, and the message repeats that name. An unset variable and one set to an empty value both mean no choice, so the assertion holds trivially and the usual selection applies.

For example, in a debug build Checked answers false for normal 42 today. With HANGING_LEVEL set to "normal 42" it answers true for that level and false for normal 41, which the sample would otherwise include. With the variable unset, normal 41 is still checked and normal 42 is still skipped. The comparisons made on each hanging plate do not change. What needs pinning down is that a wrong name fails, and the assertion does that inside the test itself. std::getenv needs the cstdlib header, so I include it.

@@ -5,6 +5,7 @@
 // the nails the model says the hanging plate covers.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -97,10 +98,23 @@
     }
 };
 
-// Every level in the optimised build; a sample in the debug build, where the physics runs slowly.
-bool Checked(const Source& s) {
+// "normal 541": how a failure names its level, and how HANGING_LEVEL picks one.
+std::string LevelName(const Source& s) {
+    return s.kind + " " + std::to_string(s.id);
+}
+
+// The one level to check, by name, from the environment variable HANGING_LEVEL; empty when
+// it is not set.
+std::string PickedLevel() {
+    const char* name = std::getenv("HANGING_LEVEL");
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// The picked level alone when there is one. Otherwise every level in the optimised build; a
+// sample in the debug build, where the physics runs slowly.
+bool Checked(const Source& s, const std::string& picked) {
+    if (!picked.empty()) return LevelName(s) == picked;
 #ifdef NDEBUG
-    (void)s;
     return true;
 #else
     return (s.kind == "normal" && (s.id % 40 == 1 || s.id == 541 || s.id == 566)) || s.id == 1;
@@ -114,10 +128,15 @@
     std::vector<Source> levels;
     std::string error;
     ASSERT_TRUE(LoadAll(".", levels, &error)) << error;
+    // a mistyped name would otherwise check nothing and pass
+    const std::string picked = PickedLevel();
+    ASSERT_TRUE(picked.empty() || std::any_of(levels.begin(), levels.end(),
+                                              [&](const Source& s) { return Checked(s, picked); }))
+        << "HANGING_LEVEL names no level: " << picked;
     int states = 0, swinging = 0, fragile = 0;
     float worst = 0.0f;
     for (const Source& s : levels) {
-        if (!Checked(s)) continue;
+        if (!Checked(s, picked)) continue;
         Built b;
         ASSERT_TRUE(Build(s, b, &error)) << error;
         std::vector<Hung> hung;
@@ -130,8 +149,7 @@
         }
         for (const Hung& h : hung) {
             const auto j = static_cast<std::size_t>(h.item);
-            const std::string where = s.kind + " " + std::to_string(s.id) + " " + s.items[j].name + " on nail " +
-                                      std::to_string(h.pivot);
+            const std::string where = LevelName(s) + " " + s.items[j].name + " on nail " + std::to_string(h.pivot);
             // a plate hung close to its centre swings for minutes: it has no rest to compare yet
             if (!h.plate->Rig()->IsSleeping()) {
                 ++swinging;
